The toolbox settings page can delete just one open-in-app tool at a time. After each deletion the Delete button goes off and the user has to select the next row again, which is tedious when several applications should go. Let users select several rows and delete them with one click. Delete should be available only while every selected row is an open-in-app tool, so that the other tools stay protected. After a deletion no row should remain selected. Reordering by drag stays a one-row operation: dragging several selected rows should not start a drag.

The remove method reads a single row from tableView()->selectedRow(), checks that it lies inside m_dataArr, erases that entry, reloads the table and switches the button off. Clearing out four applications therefore takes four rounds of selecting and clicking. The table is made through ListPage::makeTable, and nothing near that call turns multiple selection on. NSTableView has it off by default, so the page probably never holds more than one selected row.

The table class already offers what I need. setAllowsMultipleSelection makes command-click toggle rows and shift-click extend the selection, and isRowSelected answers for one row. The missing part is on the page: remove and tableViewSelectionDidChange both have to reason about a set of rows instead of one number. selectedRow returns the last row selected, so with several rows selected the present code would judge and delete that one row and ignore the others.

The main decision is what a mixed selection means. I could enable the button when at least one selected row is an open-in-app tool and skip the others on deletion. That would leave highlighted rows in place after a click on Delete, and the user would have to guess why. I prefer the stricter rule: the button is on only when every selected row can be deleted. For a single selected row this gives the same answer as the present typeid comparison.

Both methods need that rule, so I put it in one helper in the anonymous namespace, deletableRows. It walks the tools in order, collects the selected rows and returns an empty list as soon as a selected row holds another kind of tool. The type test becomes isOpenInApp, written like isService with its null test first. A file-local helper also leaves the class declaration alone. Since the loop runs over the tools, a selected row beyond the end of the array is simply not considered, which replaces the explicit range check.

At present remove relies on the button's enabled state for the type of the row. I want it to call deletableRows itself instead. A reload keeps the selected row numbers, so after a reorder another tool can sit in a selected row while the button still shows its earlier state. The consequence is that calling remove while a tool of another kind is selected now does nothing, whereas today it erases that tool.

The order of the erases matters. Suppose rows 3 and 4 are open-in-app tools, row 5 is a service tool, and both 3 and 4 are selected. deletableRows gives 3 and 4. Erasing 3 first would shift the tool from row 4 to row 3 and the service tool to row 4, so the second erase would hit the service tool. Going from the last row to the first erases 4 and then 3, and the service tool ends up in row 3 untouched. Under the present lines only one of the two tools goes per click. If rows 0 and 3 are selected and row 0 holds another kind of tool, the list is empty and the button stays off.

Deleting several rows also makes the leftover selection more awkward. In the example, the reload would keep row 3 selected, and that row now shows the service tool. In a longer list, the rows that moved up would look selected, and one more command-click could put them up for deletion together with the row the user meant. So I call deselectAll after the erases and before the reload. The selection change reaches tableViewSelectionDidChange, which finds nothing selected. I still keep the explicit setEnabled(false), since it states the outcome plainly and costs nothing.

Dragging is the side effect I have to handle. With several rows selected, the table can presumably hand more than one index to writeRowsWithIndexes, yet acceptDrop on this page moves one entry from one place to another. Moving only one of several dragged rows would be surprising, and a real group move would need a different drop calculation in ListPage. I therefore return false when rows.count() is above 1, which the data source contract treats as no drag data. A drag of one row still goes to ListPage::writeDraggedRows as before.

The log keeps its line per deleted tool, written before the erase while the index still names the right entry. The array is handed back with setToolboxList once, after all erases, so the settings receive one new list per click and not one per tool. The comment in removeBtn also needs adjusting, because one deletable row is no longer enough to enable the button.

Tests already check that the button goes on and off and that a click deletes a tool, and those cases should hold for a single row. New cases should select two open-in-app rows, click Delete once, and expect both gone, the neighbours in their old order, an empty selection and a disabled button. Rows that are not adjacent deserve a case as well, because they exercise the erase order. A mixed selection should leave the button disabled, and a direct call to remove should then change nothing. Finally, writeRowsWithIndexes should refuse two indexes and accept one.

@@ -62,6 +62,24 @@
 bool isPackwell(const ToolModelRef& tool) { return dynamic_cast<const PackwellToolModel*>(tool.get()); }
 // The tool must not be null. A tool without a name gives the text in `none`.
 std::string nameOf(const ToolModelRef& tool, const char* none = "") { return tool->showName().value_or(none); }
+// Compares the exact type like isService, so just the tools that add creates count. A null entry
+// gives false.
+bool isOpenInApp(const ToolModelRef& tool) { return tool && typeid(*tool) == typeid(OpenInAppToolModel); }
+
+// The selected rows in ascending order, provided that each of them holds an open-in-app tool. The
+// list is empty when nothing is selected or when the selection includes any other tool.
+std::vector<std::size_t> deletableRows(const NSTableView& table, const ToolModelList& tools)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < tools.size(); ++row) {
+        if (!table.isRowSelected(long(row)))
+            continue;
+        if (!isOpenInApp(tools[row]))
+            return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Selects the layout in viewDidLayout: in these four languages the image-conversion box gets a row
 // of its own instead of sharing one with the file-menu box.
@@ -164,6 +182,9 @@
                 { .identifier = "ToolOptionView", .title = "Option" },
             },
             kRowHeight, self, self);
+        // Lets remove delete several tools at once. Dragging stays limited to one row, see
+        // writeRowsWithIndexes.
+        m_tableView->setAllowsMultipleSelection(true);
         auto weak = weakSelf();
         m_allCheckView = ListPage::addHeadCheck(*m_tableView, [weak](bool enable) {
             if (auto self = weak.lock())
@@ -184,8 +205,8 @@
 {
     if (!m_removeBtn) {
         m_removeBtn = NSButton::buttonWithTitle(String::local("Delete"), shared_from_this(), "remove");
-        // Nothing is selected yet. tableViewSelectionDidChange enables the button once a deletable
-        // row is chosen.
+        // Nothing is selected yet. tableViewSelectionDidChange enables the button once the
+        // selection consists of deletable rows.
         m_removeBtn->setEnabled(false);
     }
     return m_removeBtn;
@@ -359,17 +380,21 @@
 void ToolViewController::remove()
 {
     auto config = AppManager::shared()->config();
-    long row = tableView()->selectedRow();
-    // With no selection the row is -1 and nothing happens. Only the range is checked here; that
-    // the row holds an open-in-app tool rests on the button's enabled state, set in
-    // tableViewSelectionDidChange.
-    if (!config || row < 0 || row >= long(m_dataArr.size()))
+    // Worked out again instead of trusting the button's enabled state: a reload keeps the selected
+    // row numbers, so after a reorder another tool may sit in a selected row.
+    auto rows = deletableRows(*tableView(), m_dataArr);
+    if (!config || rows.empty())
         return;
-    // Logged before the erase, after which this index would name the following tool or none.
-    QZLOG("工具箱 删除 " + nameOf(m_dataArr[std::size_t(row)], "Unknown"));
-    m_dataArr.erase(m_dataArr.begin() + row);
+    // Goes from the last row to the first, so that an erase does not shift the rows still to come.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // Logged before the erase, after which this index would name the following tool or none.
+        QZLOG("工具箱 删除 " + nameOf(m_dataArr[*row], "Unknown"));
+        m_dataArr.erase(m_dataArr.begin() + long(*row));
+    }
+    // Otherwise the reload would leave the tools that moved up into the deleted rows selected.
+    tableView()->deselectAll();
     tableView()->reloadData();
-    // The deleted row was the one the button was enabled for, so it stays off until another
+    // The deleted rows were the ones the button was enabled for, so it stays off until another
     // selection turns it on.
     removeBtn()->setEnabled(false);
     config->setToolboxList(m_dataArr);
@@ -543,16 +568,16 @@
 
 void ToolViewController::tableViewSelectionDidChange(const std::shared_ptr<NSNotification>&)
 {
-    long row = tableView()->selectedRow();
-    // The exact type is compared, so just the tools that add creates can be deleted. With no
-    // selection the row is -1 and the button is disabled.
-    bool removable = row >= 0 && row < long(m_dataArr.size())
-        && typeid(*m_dataArr[std::size_t(row)]) == typeid(OpenInAppToolModel);
-    removeBtn()->setEnabled(removable);
+    // Just the tools that add creates can be deleted. Any other tool among the selected rows
+    // disables the button, so a click never deletes only a part of the selection.
+    removeBtn()->setEnabled(!deletableRows(*tableView(), m_dataArr).empty());
 }
 
 bool ToolViewController::writeRowsWithIndexes(NSTableView&, const NSIndexSet& rows, DragPasteboard& pasteboard)
 {
+    // acceptDrop moves a single entry, so a drag of several selected rows is not started.
+    if (rows.count() > 1)
+        return false;
     return ListPage::writeDraggedRows(rows, pasteboard, "工具箱 ");
 }
 
